The tests name only the one-decimal format when they check how numbers are written. Please also cover whole numbers, two decimals and zero-padded integer parts, ties, a negative value that rounds to zero, and formatting a number given as text, so that regressions there are noticed.

The only format constant that the tests bring in is `kFormat0_0`, so rounding to a whole number, rounding to two decimals and padding the integer part are probably not pinned down here. `CommaLocaleRun` also starts by asking whether a comma locale exists, so anything checked there depends on the machine. The contract of `format` is wider than that. It promises 15 significant digits rounded half away from zero, zero padding to the format's width and never "-0.0". Its text overload hands back a text that is no number unchanged.

I want a separate test for this rather than more lines in `CommaLocaleRun`, because that test is about the locale and its checks may not run. A table of value, format and expected text fits the numeric overload, since each row needs its own format. The text overload gets a second, smaller table with one fixed format, because the question there is which texts are converted at all. The three further constants already exist beside `kFormat0_0`, so they only need using declarations.

The rows should be ones where a plausible mistake gives a different text. 2.5 with `kFormat0` must give "3", where rounding half to even would give "2", and -2.5 must give "-3". 1.005 with `kFormat0_00` must give "1.01". The nearest double lies just below 1.005, so rounding the binary value would give "1.00". -0.04 with `kFormat0_0` must give "0.0" without a sign. With `kFormat00_00000`, 3.5 must become "03.50000", while 123.5 must stay "123.50000", which shows that the width is a minimum. Today no row asks for any of these three other formats; with the new table, a wrong result fails and the message names the value.

For texts, "2.25" must give "2.3" and "1e2" must give "100.0", while an empty text, "-" and "abc" must come back as they are. I keep the texts as `std::string`, because a bare literal converts equally well to `std::string_view` and to `std::string`, which would make the call ambiguous. I leave out padding of negative values, since the contract does not say whether the sign counts towards the width.

@@ -18,7 +18,10 @@
 
 namespace comfortics::texts {
 
+using values::kFormat0;
+using values::kFormat00_00000;
 using values::kFormat0_0;
+using values::kFormat0_00;
 using values::plainText;
 
 namespace {
@@ -109,6 +112,25 @@
     EXPECT_EQ(trimmed("xay", "xy"), "a");
 }
 
+// Ties go away from zero by the decimal digits, and the width is a minimum.
+TEST(Format, RoundsPadsAndKeepsOtherText)
+{
+    const struct {
+        double value;
+        values::Format wanted;
+        const char* expected;
+    } numbers[] = {
+        {2.5, kFormat0, "3"},       {-2.5, kFormat0, "-3"},              {1.005, kFormat0_00, "1.01"},
+        {-0.04, kFormat0_0, "0.0"}, {3.5, kFormat00_00000, "03.50000"}, {123.5, kFormat00_00000, "123.50000"},
+    };
+    for (const auto& [value, wanted, expected] : numbers)
+        EXPECT_EQ(format(value, wanted), expected) << value;
+    const std::pair<std::string, const char*> texts[] = {
+        {"2.25", "2.3"}, {"1e2", "100.0"}, {"", ""}, {"-", "-"}, {"abc", "abc"}};
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(format(text, kFormat0_0), expected) << '"' << text << '"';
+}
+
 TEST(CommaLocaleRun, ChangesNoNumberText)
 {
     const tests::CommaLocale comma;
